The dwell timing table and the raycast limit cases each run as one test in one world. Their rows clean up after one another by hand: buttons and reticles are switched off and destroyed, and the dwell table also resets the gaze and the time scale. A row can therefore inherit whatever that clean-up misses, and no row can be run alone. Each dwell row and each raycast limit case should be a test of its own, starting from a new fixture world and selectable by a readable name. All present expectations must stay as they are.

The dwell table is one test that loops over its rows and calls `Run` for each, all inside the world of a single fixture object. After each row, the loop copies the canvas's children, switches them off and destroys them. It then finds every `UIReticle` and does the same, looks at `Away`, sets `timeScale` back to 1.0 and steps two frames. The raycast limit test has the same shape with two cases: it destroys the button and the gaze reticle at the end of each case and steps one frame.

The weakness is that the clean-up is a hand-written list of what a row may have touched. It is complete only as long as nobody writes a row that changes something else. The `arrange` callback receives the whole test object, so a row can set anything on the world, the camera or the module. If it sets something that the loop does not restore, the next row starts from a different scene, and the wrong click frames are reported against a row that is innocent.

The last dwell row shows how close this already is. It sets `timeScale` to 0.5, and the loop has a line whose only job is to undo that. Without that line, any row placed after it would fill its dwell at half speed. A row resting on A for 40 frames expects its click at frame 32, but at half speed the dwell needs 64 frames, so that row would record no click at all. The failure would point at the dwell logic, although the cause would be the previous row.

The second cost is in running the tests. A single dwell row cannot be selected with a filter, because the whole table has one test name. To debug one row, I have to step through every row before it, and a crash in one row also takes the remaining rows with it.

The fixture already offers the remedy. `ReticleFixture` builds its world, event system, camera, canvas and templates in its constructor, and googletest constructs a new fixture object for every test. If each row is a test, each row gets a fresh world, and the clean-up has nothing left to do. Value-parameterised tests do exactly this and keep the rows in a table.

I considered moving the switch-off-and-destroy steps into a shared helper instead. That would shorten the loops, but the list of things to undo would still be maintained by hand, and the rows would still share a clock, a camera and a module. I also considered one `TEST_F` per row. That isolates the rows, but it loses the compact table, which is the best part of the present form.

For the dwell rows, the parameter type has to exist before the fixture class, because the class derives from `WithParamInterface` of it. So the nested `Leg` and `Row` move out in front of the class, and `Row` becomes `DwellRow`. Its `arrange` member still takes a `GazeDwellTest&`. A forward declaration is enough for that, since a `std::function` signature may mention a reference to an incomplete class. The lambdas in the table therefore stay as they are, because they are compiled after the class is complete.

The table itself moves into a function, `DwellRows`, which returns `testing::ValuesIn(rows)`. It remains a plain array with the same rows, in the same order and with the same initialisers, so no expected frame changes. `ValuesIn` copies the array, so it does not matter that the array is local to the function. The test body shrinks to `Run(GetParam())`, and `Run` keeps its scoped trace, so a failing check still prints the row's sentence beside it.

By default, googletest names parameterised tests by index, and an index says little and shifts when a row is inserted. The rows already carry a sentence as their name, but test names may contain only letters, digits and underscores. A small functor, `RowName`, replaces every other character with an underscore. The row "rest on a button" then runs as `Rows/GazeDwellTest.ClicksFollowTheDwell/rest_on_a_button`. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would show at once.

I also give both row types a `PrintTo`. Without it, googletest prints a parameter it does not know as raw bytes. For a struct holding a vector and a `std::function`, those bytes are useless to read and include padding. With it, the summary of a failed test shows the row's own sentence.

The limit cases become `LimitRow` values on a new class, `RaycastLimitTest`, which is only the fixture plus the parameter. They gain names, "at the limit" and "just past the limit", in place of the streamed `c.z`. Today the first case puts the canvas at z 500 and expects a target at distance 500. The loop then moves the same canvas to 500.25 and expects no target and a distance of 0. Afterwards both canvases stand in worlds of their own, with the same two frames and the same two expectations. The clip planes are set inside the body, so both cases still use a near plane of 0.5 and a far plane of 2000.

The rows should give the same results in a fresh world. The first row of each loop already runs straight after the fixture is built, and the later rows were meant to start from an equivalent state. Click frames are counted from the first frame of each row's path, so it makes no difference that the absolute frame count is now low for every row. The two settling frames at the end of the dwell loop served only the row that followed, so they go with the loop.

One incidental effect disappears: the rows no longer exercise destroying and remaking reticles in one world. No check in either loop was about that, and a test that wants to pin it down should say so by name rather than rely on the order of a table. The other visible effect is on filters. The limit test moves from the `ReticleFixture` suite to `RaycastLimitTest`, and both groups gain the `Rows/` prefix and a row suffix, so a filter that spells out the old full names has to be updated.

The conversion needs no additional expectations. What has to hold is that every row is still there with the same click lists, that both limit cases keep their target and distance checks, and that any one of these tests passes when it is selected alone. The last point follows from the fixture, since nothing a row uses comes from another row any more. Building one world per row costs some time, but these worlds are small, and I think the isolation is worth it.

@@ -3,7 +3,10 @@
 // exit order, the raycast limit and which reticle's target becomes the selected object.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,20 +23,35 @@
 const Vector3 OnB(0.4f, 0.0f, 3.0f);
 const Vector3 Away(0.0f, 2.0f, 3.0f);
 
-class GazeDwellTest : public ReticleFixture {
+// Names the test of a table's row after the row: letters and digits stay, the rest becomes '_'.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+class GazeDwellTest;
+
+struct Leg {
+    Vector3 look;
+    int frames;
+};
+struct DwellRow {
+    const char* name;
+    std::vector<Leg> path;
+    FrameList clicksA, clicksB;  // frames counted from the first frame of the path
+    std::function<void(GazeDwellTest&, Button& a)> arrange = nullptr;
+};
+void PrintTo(const DwellRow& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, so it starts from the fixture's fresh world.
+class GazeDwellTest : public ReticleFixture, public testing::WithParamInterface<DwellRow> {
 public:
-    struct Leg {
-        Vector3 look;
-        int frames;
-    };
-    struct Row {
-        const char* name;
-        std::vector<Leg> path;
-        FrameList clicksA, clicksB;  // frames counted from the first frame of the path
-        std::function<void(GazeDwellTest&, Button& a)> arrange = nullptr;
-    };
-
-    void Run(const Row& row) {
+    void Run(const DwellRow& row) {
         SCOPED_TRACE(row.name);
         Button& a = AddButton("A", {0.0f, 0.0f});
         Button& b = AddButton("B", {0.4f, 0.0f});
@@ -59,8 +77,8 @@
     return button.GetGameObject().AddComponent<T>();
 }
 
-TEST_F(GazeDwellTest, ClicksFollowTheDwell) {
-    const Row rows[] = {
+auto DwellRows() {
+    const DwellRow rows[] = {
         // Full on the 32nd step (0.5 s at 1/64 s); the click comes on the step after.
         {"rest on a button", {{OnA, 40}}, {32}, {}},
         {"a custom dwell time", {{OnA, 40}}, {16}, {}, [](GazeDwellTest&, Button& a) { With<DwellTime>(a).seconds = 0.25f; }},
@@ -86,25 +104,12 @@
         {"at half speed looking away drains at half the rate", {{OnA, 32}, {Away, 16}, {OnA, 80}}, {88}, {},
          [](GazeDwellTest& t, Button&) { t.world.GetTime().timeScale = 0.5; }},
     };
-    for (const Row& row : rows) {
-        Run(row);
-        // Each row starts from a fresh scene of buttons and reticles.
-        std::vector<GameObject*> gone(canvas->Children());
-        for (GameObject* o : gone) {
-            o->SetActive(false);
-            world.Destroy(*o);
-        }
-        std::vector<Rs::UIReticle*> reticles;
-        world.FindObjectsOfType<Rs::UIReticle>(reticles);
-        for (auto* r : reticles) {
-            r->GetGameObject().SetActive(false);
-            world.Destroy(r->GetGameObject());
-        }
-        Look(Away);
-        world.GetTime().timeScale = 1.0;
-        Frames(2);
-    }
-}
+    return testing::ValuesIn(rows);
+}
+
+TEST_P(GazeDwellTest, ClicksFollowTheDwell) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GazeDwellTest, DwellRows(), RowName());
 
 // A scene object with a collider (a boss's weak point, a dash target) hears the gaze as a canvas
 // button does: enter on arrival, click when the dwell completes, exit when the gaze leaves.
@@ -223,28 +228,32 @@
     EXPECT_EQ(trace, (Trace{"enter:A"}));
 }
 
-TEST_F(ReticleFixture, ATargetCountsUpToTheRaycastLimitMeasuredFromTheCamera) {
+struct LimitRow {
+    const char* name;
+    float z;
+    bool target;
+    float distance;
+};
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+
+class RaycastLimitTest : public ReticleFixture, public testing::WithParamInterface<LimitRow> {};
+
+TEST_P(RaycastLimitTest, ATargetCountsUpToTheRaycastLimitMeasuredFromTheCamera) {
+    const LimitRow& row = GetParam();
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 2000.0f;
-    struct Case {
-        float z;
-        bool target;
-        float distance;
-    };
-    for (const Case& c : {Case{500.0f, true, 500.0f}, Case{500.25f, false, 0.0f}}) {
-        canvas->GetTransform().SetPosition(Vector3(0, 0, c.z));
-        Button& far = AddButton("Far", {0, 0}, {10, 10});
-        Rs::UIReticle& gaze = MakeGaze();
-        Frames(2);
-        EXPECT_EQ(gaze.Target() != nullptr, c.target) << c.z;
-        EXPECT_FLOAT_EQ(gaze.EventData->DistanceFromCamera(), c.distance) << c.z;
-        far.GetGameObject().SetActive(false);
-        world.Destroy(far.GetGameObject());
-        gaze.GetGameObject().SetActive(false);
-        world.Destroy(gaze.GetGameObject());
-        Frames(1);
-    }
-}
+    canvas->GetTransform().SetPosition(Vector3(0, 0, row.z));
+    AddButton("Far", {0, 0}, {10, 10});
+    Rs::UIReticle& gaze = MakeGaze();
+    Frames(2);
+    EXPECT_EQ(gaze.Target() != nullptr, row.target);
+    EXPECT_FLOAT_EQ(gaze.EventData->DistanceFromCamera(), row.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaycastLimitTest,
+                         testing::Values(LimitRow{"at the limit", 500.0f, true, 500.0f},
+                                         LimitRow{"just past the limit", 500.25f, false, 0.0f}),
+                         RowName());
 
 // Two reticles at once, each on its own target: the head's gaze reticle and the controller's pointer.
 // The selected object is the target of whichever reticle hits nearer its camera, whichever of the two
